What an element becomes, and who deletes it, depends on its parent object, but createObject decides this separately in several rows. The web view misses the ownership rule: under a parent that is no widget it gets no owner and outlives that parent. LineEdit carries its own copy of the rule, and the Button rows give the right object only in their present order. A web view should be deleted together with such a parent, as other widgets are, and these parent decisions should be stated once. Other results, including the font and session id set-up, must stay the same.

The parent passed to createObject is a plain QObject pointer, and three different things hang on it. A widget parent owns the new widget in the usual Qt way. A parent that is no widget cannot do that, so makeWidget builds the widget without a parent widget and connects the parent's destroyed signal to a lambda that deletes it. A parent that is a ZAVButtonArea turns a button into an action. The code states these decisions in several rows, and the rows do not all agree.

The real defect is in the WebView row. It casts the parent to QWidget and passes the result to createWebViewElement. If the parent is no widget, the cast gives null, so the loader receives the same argument as for a null parent. The row then sets the session id and returns the view. Nothing connects the view to the parent object, so when that object goes away the view stays alive.

That breaks a rule the factory promises to its users: a widget element whose parent object is no widget is built without a parent widget and dies with that parent object. A web view is probably also one of the heavier objects on a screen, so one that survives its parent costs more than a forgotten label would. The caller cannot easily notice either, because the returned pointer looks the same in both cases.

A concrete input shows it. Take the name "WebView" and a parent that is a bare QObject, and assume the loader succeeds. Under the present lines parentWidget is null, the view has no owner, and deleting the QObject leaves the view in memory. Under the new lines the view is still built with a null parent widget, but it is then tied to the QObject, and deleting the QObject emits destroyed and deletes the view.

The cause is that the rule exists only inside makeWidget, and makeWidget can only call a constructor whose single argument is the parent widget. LineEdit needs the field type before the parent, so its row repeats the cast, the condition and the connection by hand. The web view is not constructed with new in this row at all, so it cannot use makeWidget either, and there the repetition was never written. A rule that has to be copied by hand is easily left out.

I therefore move the rule into a function of its own, tieToParent, which takes a finished object and the parent. It returns at once for a null parent or a widget parent, and otherwise makes the same destroyed connection as before. The test changes from a failed qobject_cast to isWidgetType(), which gives the same answer for a live object. The new object remains the context of the connection, so if it is deleted first, Qt drops the connection and there is no second delete.

The lambda now deletes through a QObject pointer instead of the concrete widget type. That is safe because QObject has a virtual destructor, so the full destructor chain of the widget still runs. It also means that the function needs no template parameter and can serve the web view, whose concrete type this code does not know.

makeWidget keeps its name and its call form for the rows that pass only a parent. It additionally accepts constructor arguments that stand before the parent widget, and this covers ZAVLineEdit with ZAVDataFormater::NoFieldType. I take those arguments by value rather than by reference. They are small, and a reference to a class constant could require a definition of that constant at link time, which passing by value avoids. The LineEdit row then shrinks to one creation followed by withSessionAndFont, with the same field type and the same ownership as today.

For the web view, the loader returns a ZAVCommonObject pointer, and that class is no QObject. The mix-in itself reaches its QObject side by a dynamic cast, so I do the same here. If the cast gave null, there would be nothing to connect, and the view would be returned as it is now. A null result from the loader is still passed on before anything else touches it. Changing the loader so that it takes the parent object would be an alternative, but that would alter its interface for a rule that belongs to this factory.

The button rows are the other place where the parent decides. The first row tests for Button or AlphaButton and excludes a button area. The second tests the same two names again without looking at the parent, and it is right only because the first row has already taken the other cases. A comment there even warns that swapping the rows would turn every button into an action. ClientAction then repeats the inherits test a second time.

I prefer one row for both button names, with the parent question asked inside it through isButtonArea. With "Button" and a ZAVButtonArea parent, the present lines fall through the first condition and build a ZAVAction in the second row. The new lines build the same ZAVAction in the first branch. With "Button" and a null parent, both versions give a ZAVPushButton without a parent widget, because a null parent is no button area. The result no longer depends on the order of two rows.

ZAVAction and ZAVClientAction get exactly the same set-up, so makeAreaAction does it for both types. It keeps the order that these rows use, the font first and then the session id, and it calls setFont without a class qualifier as they do. I deliberately do not send the actions or the push button through withSessionAndFont. That helper sets the session id first, and reversing the order could change what an object sees during its set-up. A ClientAction outside a button area still gives null without a log entry.

A test should pin down the ownership of the web view first. It creates one under a bare QObject, keeps a QPointer to its QObject side, deletes the parent and expects the pointer to be null. If the build cannot make a web view, the result is null and the case has to be skipped. A second case deletes the view before the parent and then deletes the parent, which must pass without a double delete. The same pair is worth running for LineEdit, because its ownership now goes through the shared function.

For the buttons, the test should create Button and AlphaButton with a ZAVButtonArea parent, with an ordinary widget parent and with a null parent, and check the class of each result. ClientAction needs the button area case and one misplaced case that expects null. Nothing changes in the signature of createObject, so callers that construct a GuiObjectCreator need no adjustment. The one difference a caller can notice is that a web view under a parent that is no widget now disappears with that parent.

@@ -107,19 +107,27 @@
                              << " not available in this build; it is left out with its children";
 }
 
-// A widget under the parent object. A parent that is no widget cannot own a widget: the widget
-// is built without parent widget and deleted together with that parent object.
-template<typename W>
-W *makeWidget(QObject *parent)
-{
-    // The cast gives null both for a null parent and for an object that is no widget. Only the
-    // second case gets the connection below; with a null parent the caller owns the widget.
-    auto *parentWidget = qobject_cast<QWidget *>(parent);
-    auto *widget = new W(parentWidget);
-    // The widget is also the context object of the connection, so Qt drops the connection if the
-    // widget is deleted first and the lambda cannot delete it a second time.
-    if (parent && !parentWidget)
-        QObject::connect(parent, &QObject::destroyed, widget, [widget]() { delete widget; });
+// The ownership rule for a widget that was built with the parent object cast to a widget. A widget
+// parent owns it already; any other parent object cannot own a widget and deletes it through its
+// destroyed signal instead. With a null parent the caller owns the widget.
+void tieToParent(QObject *object, QObject *parent)
+{
+    if (!parent || parent->isWidgetType())
+        return;
+    // The object is also the context object of the connection, so Qt drops the connection if the
+    // object is deleted first and the lambda cannot delete it a second time.
+    QObject::connect(parent, &QObject::destroyed, object, [object]() { delete object; });
+}
+
+// A widget under the parent object, owned by the rule of tieToParent. Arguments that the
+// constructor takes before the parent widget are passed after the parent here.
+template<typename W, typename... Args>
+W *makeWidget(QObject *parent, Args... args)
+{
+    // The cast gives null both for a null parent and for an object that is no widget;
+    // tieToParent tells the two cases apart.
+    auto *widget = new W(args..., qobject_cast<QWidget *>(parent));
+    tieToParent(widget, parent);
     return widget;
 }
 
@@ -149,6 +157,25 @@
     return widget;
 }
 
+// Whether buttons under this parent are actions of a button area. inherits() compares class names
+// through the meta object and also accepts classes derived from ZAVButtonArea. A null parent is no
+// button area.
+bool isButtonArea(const QObject *parent)
+{
+    return parent && parent->inherits("ZAVButtonArea");
+}
+
+// An action of a button area. The area is its parent object directly, so it needs no tie.
+template<typename A>
+ZAVCommonObject *makeAreaAction(QObject *area, const QString &sessionId, const QFont &font)
+{
+    // The font first, then the session id, as for the push button.
+    auto *action = new A(area);
+    action->setFont(font);
+    action->setSessionID(sessionId);
+    return action;
+}
+
 } // namespace
 
 GuiObjectCreator::GuiObjectCreator()
@@ -187,13 +214,8 @@
     if (name == QLatin1String("SubDisplay"))
         return withSessionAndFont(makeWidget<ZAVSubDisplay>(parent), sessionId, baseFont);
     if (name == QLatin1String("LineEdit")) {
-        auto *parentWidget = qobject_cast<QWidget *>(parent);
-        // The constructor takes the field type before the parent, which makeWidget cannot pass, so
-        // its ownership rule is repeated here: a parent that is no widget deletes the field
-        // through its destroyed signal.
-        auto *field = new ZAVLineEdit(ZAVDataFormater::NoFieldType, parentWidget);
-        if (parent && !parentWidget)
-            QObject::connect(parent, &QObject::destroyed, field, [field]() { delete field; });
+        // The constructor takes the field type before the parent widget.
+        auto *field = makeWidget<ZAVLineEdit>(parent, ZAVDataFormater::NoFieldType);
         return withSessionAndFont(field, sessionId, baseFont);
     }
     // The calendar needs the language on top of the usual set-up, so the result of the helper is
@@ -224,36 +246,23 @@
         return withSessionAndFont(makeWidget<ZAVPixmap>(parent), sessionId, baseFont);
     if (name == QLatin1String("LoadUnitView"))
         return withSessionAndFont(makeWidget<ZAVLoadUnitView>(parent), sessionId, baseFont);
-    // The parent decides what a button is: a push button anywhere else, an action inside a button
-    // area. inherits() compares class names through the meta object and also accepts classes
-    // derived from ZAVButtonArea. A null parent leads to a push button.
-    if ((name == QLatin1String("Button") || name == QLatin1String("AlphaButton"))
-        && !(parent && parent->inherits("ZAVButtonArea"))) {
+    // The parent decides what a button is: an action inside a button area (key caps are drawn in
+    // its font), a push button anywhere else. A null parent leads to a push button.
+    if (name == QLatin1String("Button") || name == QLatin1String("AlphaButton")) {
+        if (isButtonArea(parent))
+            return makeAreaAction<ZAVAction>(parent, sessionId, baseFont);
         // The font first, then the session id.
         auto *button = makeWidget<ZAVPushButton>(parent);
         button->QWidget::setFont(baseFont);
         button->setSessionID(sessionId);
         return button;
     }
-    // Reached only with a button area as parent, because the row above has taken the other cases.
-    // Swapping the two rows would turn every button into an action.
-    if (name == QLatin1String("Button") || name == QLatin1String("AlphaButton")) {
-        // Inside a button area: an action of the area (key caps are drawn in its font).
-        auto *action = new ZAVAction(parent);
-        action->setFont(baseFont);
-        action->setSessionID(sessionId);
-        return action;
-    }
-    // An action here is bound to its area, so a misplaced one yields null without an entry in the
-    // log.
+    // Client functions exist only as actions of a button area, so a misplaced one yields null
+    // without an entry in the log.
     if (name == QLatin1String("ClientAction")) {
-        // Client functions exist only as actions of a button area.
-        if (!(parent && parent->inherits("ZAVButtonArea")))
+        if (!isButtonArea(parent))
             return nullptr;
-        auto *action = new ZAVClientAction(parent);
-        action->setFont(baseFont);
-        action->setSessionID(sessionId);
-        return action;
+        return makeAreaAction<ZAVClientAction>(parent, sessionId, baseFont);
     }
     if (name == QLatin1String("Popup"))
         return withSessionAndFont(makeWidget<ZAVPopUp>(parent), sessionId, baseFont);
@@ -325,12 +334,16 @@
     if (name == QLatin1String("ButtonTree"))
         return withSession(makeWidget<ZAVButtonTree>(parent), sessionId);
     if (name == QLatin1String("WebView")) {
-        auto *parentWidget = qobject_cast<QWidget *>(parent);
-        // The loader may return null. That null is passed on, and the session id is set only on a
+        // The loader may return null. That null is passed on, and the set-up below is only for a
         // view that exists.
-        ZAVCommonObject *view = createWebViewElement(parentWidget);
-        if (view)
-            view->setSessionID(sessionId);
+        ZAVCommonObject *view = createWebViewElement(qobject_cast<QWidget *>(parent));
+        if (!view)
+            return nullptr;
+        // The loader never learns of a parent that is no widget, so the view is tied to it here.
+        // The common base is no QObject; the dynamic cast reaches the QObject side of the view.
+        if (auto *object = dynamic_cast<QObject *>(view))
+            tieToParent(object, parent);
+        view->setSessionID(sessionId);
         return view;
     }
     if (name == QLatin1String("Gauge"))
